The rules that decide a line's rectangle are scattered and disagree. Copying a line whose angle is 0 or 90 can resize the copy to 500 on one side, even when the source is larger, because a copied angle is treated like a newly chosen one. Loading the older two-point format spells out the same ordering, angle and widening rules again for each direction, which makes them hard to check or change safely.

Copying should not resize the rectangle because of the angle. The loading rules should be stated once, with every loaded angle and rectangle staying as it is today.

A line is held as a rectangle, FPlace, plus an angle, FOrientation. Several places decide how the two fit together: Init, SetOrientation, CopySource and LoadLeOMR1. All but CopySource write their own numbers, 500 or 1000, and each has its own idea of when the rectangle follows the angle. I want those decisions to share one set of rules, and I want the one place where they produce a wrong result to be corrected.

The wrong result is in CopySource. After the base class has copied its part, the line calls SetOrientation with the source's angle. That setter is meant for a user choosing a new angle, so a change to 0 sets Bottom to Top + 500 and a change to 90 sets Right to Left + 500. During a copy nobody is choosing an angle, so the resize has no reason to happen.

Take a source at 90 degrees with Left 1000 and Right 3000, copied into a fresh line, which Init leaves at 180. The base copy probably carries the rectangle over, which still has to be checked, so the copy briefly has the right width of 2000. SetOrientation then sees 180 change to 90 and moves Right to 1500. If the target already stood at 90, the setter returns early and the width survives, so the outcome depends on what the target held before the copy.

I fix this by assigning FOrientation directly in CopySource and raising the refresh flag when the angle differs. That keeps the setter's repaint behaviour and drops its resize. With the same source, Right stays at whatever the base copy left, which is 3000 if the rectangle is carried over. Colour and thickness keep going through their setters.

I considered removing the resize from SetOrientation instead. I reject that because the class documents it: a new 0 makes the line 500 high and a new 90 makes it 500 wide, and the program sets both angles through that setter. The setter therefore keeps its two branches with the same values, and its comment now has to say that copying bypasses it just as loading does.

The larger part of the work is LoadLeOMR1. After the base class has read its line of text, FPlace holds two end points rather than an ordered rectangle, so Right can be less than Left and Bottom less than Top. The present code branches on vertical, horizontal and four slanted directions. The branches mix swapping edges, giving the rectangle some room and computing the angle, and the slanted ones depend on the swaps coming before the subtraction so that both differences are positive.

Those are really two separate questions. The angle depends only on the signed distances between the points, and the rectangle depends only on the points themselves. If I compute the angle first, from the distances before any swap, the order of the swaps stops mattering and the rectangle can be built by a function that knows nothing about angles.

For the angle, the four slanted formulas are one slope placed in four quadrants. With a slope between 0 and 90, going right gives 180 plus the slope when heading down and 180 minus it when heading up; going left gives 360 minus the slope when heading down and the slope itself when heading up. The present code reaches the same numbers by passing a negated height to LigneAngle. Rounding halves to the even neighbour is symmetric around zero, so taking the sign outside the call changes nothing.

As a check, take the points (1000, 1000) and (3000, 2000). Today the halves are 500 and 1000, LigneAngle gives 27 and the angle is 207. Under the new rule the distances are 2000 and 1000, the slope is 27 and the angle is again 207, with the rectangle unchanged. With the points exchanged, today's code swaps both pairs and gives 27; the new rule sees both distances negative and also gives 27, with the same ordered rectangle.

I keep the integer halving of both sides even though the ratio does not need it. For odd sizes, halving can move the rounded angle, and I do not want layouts that load one way today to come out a degree different. Halving also explains why a vertical line still needs its own test: a height of 1 halves to 0, the slope would be 0, and the direction up or down would be lost. Horizontal lines need no such test, since a slope of 0 already yields 180 to the right and 360 to the left.

For the rectangle, the vertical case turns out to be the narrow case with a width of zero. At x = 3000 the present branch gives 2750 to 3250, and widening a zero width to 500 around its centre gives the same. A span of 3000 to 3200 becomes 2850 to 3350 both ways, because the missing 300 is halved to 150. A horizontal line at y = 4000 is widened to 1000 and runs from 3500 to 4500, as now. One small helper that widens a side around its centre serves all three.

Two identical end points need care. Today they fall into the vertical branch, get an angle of 270 and a width of 500, and keep a height of zero. A careless version would call them horizontal and give them a height of 1000. The horizontal test therefore also requires Left and Right to differ, and the angle rule treats a zero width with no upward movement as pointing down, so this case keeps its result.

Naming the sizes and the axis directions lets Init and SetOrientation read from the same constants as the loader. The new line's side and the loaded horizontal line's height are both 1000 but mean different things, so I give them separate names; changing one later should not silently change the other. The std::abs calls on integers want cstdlib included explicitly.

Tests should pin each of the eight directions through the older format, with both the angle and the four edges, plus the identical points and a narrow slanted line, since these must not move. A copy test should use a source at 90 with a width other than 500, and one at 0 with a height other than 500, and compare the rectangles after copying into a fresh line. A separate check should confirm that choosing 0 or 90 through SetOrientation still resizes to 500.

@@ -3,7 +3,8 @@
  * angle. Painting prepares the pen and brush for the current print mode, then draws inside the
  * rectangle; the arrow lets the line paint itself first and adds its head. The older text format
  * gives two end points, which loading turns into an ordered rectangle and an angle that keeps the
- * direction from the first point to the second. The binary fields carry no tags, so writing and
+ * direction from the first point to the second. Setting the angle can resize the rectangle; copying
+ * the angle or reading it from a record does not. The binary fields carry no tags, so writing and
  * reading must follow the same order.
  */
 #include "paper/layout/tflottantligne.h"
@@ -15,9 +16,24 @@
 #include "platform/tstream.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Sides of a line's rectangle, in hundredths of a millimetre: both sides of a new line, the side
+// across a line set to 0 or 90 (also the least width loaded), the height of a loaded horizontal line.
+constexpr qint32 kCoteLigneNeuve = 1000;
+constexpr qint32 kCoteEtroit = 500;
+constexpr qint32 kHauteurHorizontale = 1000;
+
+// Directions in degrees, from the first end of a line to the second. A full turn points to the left,
+// like 0.
+constexpr qint32 kAngleGauche = 0;
+constexpr qint32 kAngleHaut = 90;
+constexpr qint32 kAngleDroite = 180;
+constexpr qint32 kAngleBas = 270;
+constexpr qint32 kTourComplet = 360;
 
 // Degrees of arctan(Num / Den), halves to the even neighbour.
 qint32 LigneAngle(qint32 Num, qint32 Den)
@@ -29,15 +45,57 @@
     return qint32(std::nearbyint(std::atan(double(Num) / double(Den)) * 180.0 / M_PI));
 }
 
+// Angle of a line whose second end point lies DX to the right of the first and DY below it.
+qint32 AngleDirection(qint32 DX, qint32 DY)
+{
+    // Vertical lines are taken apart because a height of 1 halves to 0, which would lose the
+    // direction. Two equal points count as a line pointing down.
+    if (DX == 0)
+        return DY < 0 ? kAngleHaut : kAngleBas;
+    // The slope is 0 to 90 whatever the quadrant. For a width of 2000 and a height of 1000 it rounds
+    // to 27, giving 207 down to the right, 333 down to the left, 153 up to the right and 27 up to
+    // the left. A horizontal line has a slope of 0 and gives 180 or 360.
+    const qint32 Pente = LigneAngle(std::abs(DY) / 2, std::abs(DX) / 2);
+    if (DX > 0)
+        return DY < 0 ? kAngleDroite - Pente : kAngleDroite + Pente;
+    return DY < 0 ? kAngleGauche + Pente : kTourComplet - Pente;
+}
+
+// Widens the side from Debut to Fin to Cote around its centre; a longer side is left alone.
+void ElargitCote(qint32& Debut, qint32& Fin, qint32 Cote)
+{
+    const qint32 Manque = Cote - (Fin - Debut);
+    if (Manque <= 0)
+        return;
+    Debut -= Manque / 2;
+    Fin = Debut + Cote;
+}
+
+// Turns two end points, (Left, Top) and (Right, Bottom), into the rectangle of their line.
+void RectangleEntrePoints(TRect& R)
+{
+    const bool Horizontale = R.Top == R.Bottom && R.Left != R.Right;
+    if (R.Right < R.Left)
+        std::swap(R.Left, R.Right);
+    if (R.Bottom < R.Top)
+        std::swap(R.Top, R.Bottom);
+    // A horizontal line has no height: y = 4000 gives 3500 to 4500.
+    if (Horizontale)
+        ElargitCote(R.Top, R.Bottom, kHauteurHorizontale);
+    // A vertical line has no width and a steep one may have little: x = 3000 gives 2750 to 3250,
+    // and 3000 to 3200 becomes 2850 to 3350.
+    ElargitCote(R.Left, R.Right, kCoteEtroit);
+}
+
 } // namespace
 
 void TFlottantLigne::Init(TCustomPage* Page, const QStringList& Chaines)
 {
     TCustomObjetFlottant::Init(Page, Chaines);
     FCouleur = 0;
-    FPlace.Right = FPlace.Left + 1000;
-    FPlace.Bottom = FPlace.Top + 1000;
-    FOrientation = 180;
+    FPlace.Right = FPlace.Left + kCoteLigneNeuve;
+    FPlace.Bottom = FPlace.Top + kCoteLigneNeuve;
+    FOrientation = kAngleDroite;
     FEpaisseur = 1;
 }
 
@@ -46,7 +104,11 @@
     TCustomObjetFlottant::CopySource(Source);
     if (const auto* l = dynamic_cast<const TFlottantLigne*>(&Source)) {
         SetCouleur(l->FCouleur);
-        SetOrientation(l->FOrientation);
+        // Assigned without SetOrientation, which would resize the rectangle for 0 or 90.
+        if (l->FOrientation != FOrientation) {
+            FOrientation = l->FOrientation;
+            SetMustRefresh(true);
+        }
         SetEpaisseur(l->FEpaisseur);
     }
 }
@@ -64,12 +126,12 @@
     if (Value == FOrientation)
         return;
     FOrientation = Value;
-    // The rectangle is resized only when the angle really changes to 0 or 90. LoadLeOMR1 assigns
-    // FOrientation directly, so the rectangle it computes does not pass through here.
-    if (Value == 0)
-        FPlace.Bottom = FPlace.Top + 500;
-    else if (Value == 90)
-        FPlace.Right = FPlace.Left + 500;
+    // The rectangle is resized only when the angle really changes to 0 or 90. LoadLeOMR1 and
+    // CopySource assign FOrientation directly, so their rectangles do not pass through here.
+    if (Value == kAngleGauche)
+        FPlace.Bottom = FPlace.Top + kCoteEtroit;
+    else if (Value == kAngleHaut)
+        FPlace.Right = FPlace.Left + kCoteEtroit;
     SetMustRefresh(true);
 }
 
@@ -130,56 +192,10 @@
 void TFlottantLigne::LoadLeOMR1(const QString& s, const QStringList& LesPolicesOMR1)
 {
     TCustomObjetFlottant::LoadLeOMR1(s, LesPolicesOMR1);
-    TRect& p = FPlace;
-    // A vertical line has no width, so it gets a rectangle 500 wide centred on it: x = 3000 gives
-    // 2750 to 3250. The angle keeps the direction, 90 when the second point is higher and 270
-    // otherwise.
-    if (p.Right - p.Left == 0) {
-        p.Left -= 250;
-        p.Right = p.Left + 500;
-        if (p.Bottom < p.Top) {
-            std::swap(p.Top, p.Bottom);
-            FOrientation = 90;
-        } else {
-            FOrientation = 270;
-        }
-    } else if (p.Bottom - p.Top == 0) {
-        // A horizontal line gets a rectangle 1000 high centred on it: y = 4000 gives 3500 to 4500.
-        // Pointing left gives 360, pointing right 180.
-        p.Top -= 500;
-        p.Bottom = p.Top + 1000;
-        if (p.Right < p.Left) {
-            std::swap(p.Left, p.Right);
-            FOrientation = 360;
-        } else {
-            FOrientation = 180;
-        }
-    } else if (p.Top < p.Bottom) {
-        // Slanted lines follow the same convention. For a width of 2000 and a height of 1000 the
-        // arctangent rounds to 27, giving 207 down to the right, 333 down to the left, 153 up to
-        // the right and 27 up to the left. The swaps must come before the angle, so that both
-        // differences are positive.
-        if (p.Left < p.Right) {
-            FOrientation = LigneAngle((p.Bottom - p.Top) / 2, (p.Right - p.Left) / 2) + 180;
-        } else {
-            std::swap(p.Left, p.Right);
-            FOrientation = LigneAngle(-((p.Bottom - p.Top) / 2), (p.Right - p.Left) / 2) + 360;
-        }
-    } else {
-        std::swap(p.Top, p.Bottom);
-        if (p.Left < p.Right) {
-            FOrientation = LigneAngle(-((p.Bottom - p.Top) / 2), (p.Right - p.Left) / 2) + 180;
-        } else {
-            std::swap(p.Left, p.Right);
-            FOrientation = LigneAngle((p.Bottom - p.Top) / 2, (p.Right - p.Left) / 2);
-        }
-    }
-    // Narrow rectangles are widened to 500 around their centre: 3000 to 3200 becomes 2850 to 3350.
-    // The angle was computed before this and is not affected.
-    if (p.Right - p.Left < 500) {
-        p.Left -= (500 - (p.Right - p.Left)) / 2;
-        p.Right = p.Left + 500;
-    }
+    // FPlace holds the two end points at this stage. The angle is taken from them first, because
+    // putting the edges in order loses the direction.
+    FOrientation = AngleDirection(FPlace.Right - FPlace.Left, FPlace.Bottom - FPlace.Top);
+    RectangleEntrePoints(FPlace);
 }
 
 void TFlottantFleche::Init(TCustomPage* Page, const QStringList& Chaines)
